A usage report sends two announces and waits for both, but nothing limits the time the whole report takes. A silent endpoint costs the caller two full time-outs, and one that sends a byte now and then can hold it much longer. The installer also sends a report when it quits, so a poor endpoint delays the exit. Give each report one time limit covering both announces, 30 seconds by default, after which no further announce starts. Let users change it in seconds with the preference "UsageReportSeconds" of "Kestrune Downloader", where 0 means the default and 300 is the maximum.

SendReport creates one TrackerHttpDataDownloadCallBack and calls Run twice, first with the started URL and then with the stopped one. Run blocks until its request has ended, so the caller pays for both waits in sequence. The second call is made whatever happened to the first and however long it took. Nothing in SendReport looks at a clock.

The bound that exists today is the callback's time-out of 10000 milliseconds, and URL.h describes that as an idle time-out: a request fails when no byte moved for that long. Against a silent endpoint this gives 10 seconds for each announce. Against an endpoint that sends one byte every five seconds it never fires, because the idle period starts again with each byte. The base class leaves GetMinimumRate at 0 and IsCancelled at false, so nothing else ends such a transfer.

This matters most at the end of a run. The engine records the run time and calls SendStats when the installer quits, and UsageReports.h says that this happens on the main thread. A person who closes the installer then waits for an exchange whose answer OnData discards anyway.

I want the limit to belong to the report and not to a single request, because the caller waits for the report. Lowering the 10-second time-out would shorten the silent case, but it would still be paid twice and would do nothing about the trickling case. I therefore start the clock once per report, in a small ReportDeadline object, and give each announce only what is left.

URL.h already offers WaitForCompletionBounded, which looks like the obvious tool, but it does not fit here. It gives up at once when the run has been stopped, and the quit report is probably sent after exactly such a stop, so that report could be lost. It also waits for an event after PerformRequest has returned, while on the main thread PerformRequest itself blocks until the end. BoundLeavesRoom takes the stop into account in the same way, so I compute the remaining time myself.

The header of this file stays as it is, so the new behaviour goes into a ReportCallBack class in the anonymous namespace, derived from the existing callback. It uses three hooks that DownloadCallback already has. SetTimeout lowers the idle time-out to the time left, IsCancelled answers true once nothing is left, and GetMinimumRate returns kTextMinimumRate, which is 4096 bytes per second.

All three are needed because the two kinds of request behave differently. Off the main thread, a transfer ends as soon as IsCancelled says so, even while no data arrives. On the main thread the body is delivered in one piece, so I cannot count on that answer in the middle of a transfer, and the minimum rate is what ends a trickling answer there. It is judged over each period of the time-out. A steady stream above that rate could still outlast the limit on the main thread, but an announce answer is short, so I accept that.

The default has to leave the ordinary failure alone. With 30 seconds, two announces that each run into the 10-second time-out use 20 seconds, so both are still attempted with their full time-out. I state this relation as a static_assert beside the callback, so that a later change of either number cannot break it unnoticed.

Take the preference set to 5 and an endpoint that accepts the connection but never answers. Under the present lines the started announce waits 10 seconds and the stopped one another 10, so the caller loses about 20. Under the new lines the started announce gets a time-out of at most 5000 milliseconds, and after it practically nothing is left, so the stopped announce is not sent and the caller loses about 5 seconds. With the preference at 15, the started announce still gets 10000 milliseconds and the stopped one gets about 5000.

Leaving out the stopped announce is an effect that an endpoint can notice. It is the right one to give up, since BuildAnnounceUrl receives the statistics for both but SendReport sends the started one first, and that is the request that carries them. I also do not start an announce with less than 100 milliseconds left. A time-out may fire slightly before the limit is exactly reached, and a request with two or three milliseconds to live would only be a doomed connection.

The preference is read next to UsageReports, under the same key, so the key gets a named constant that both reads share. SRegLoadDword leaves the value untouched when there is no number, so an absent setting and a stored 0 both end up at the default. I do not let 0 mean that nothing is sent, because UsageReports = 0 already says that, and two switches for one thing would confuse people.

The maximum of 300 seconds is applied before the conversion to milliseconds. Otherwise a stored 4294968 would become 4294968000, which wraps in 32 bits to 704 milliseconds, and a huge limit would silently turn into a tiny one. The elapsed time needs similar care. GetMilliseconds wraps after about 49.7 days, so I subtract first as unsigned values and only then compare with the limit.

I build both URLs before the limit starts to run. The first report probably has to work out the peer id from the machine identity, and that local work should not eat into the time meant for the network. The URLs themselves are the same as today. IsCancelled may be called on the HTTP thread, but the deadline is constant after construction and the clock may be read from any thread, so no lock is needed.

A test should use a local endpoint. With no preference and a prompt answer, it should see the started announce and then the stopped one, as now. With the preference at 1 and a silent endpoint, it should see a single started announce and SendReport returning well before 10 seconds. Stored values of 0 and of 4294968 deserve a case each with a prompt endpoint, where both announces must still arrive. A trickling endpoint should be tried from the main thread and from another one, since different hooks end the transfer there.

@@ -5,11 +5,14 @@
  * list into query text for SendReport. The install statistics at the end drive these calls.
  * Endpoint hosts must be set before Begin, because the choice is kept. The report state and the
  * item list are shared by the process without a lock, so calls that use them must not overlap.
+ * The two requests of a report share one time limit, so that a poor endpoint cannot hold up the
+ * caller for long; the preference "UsageReportSeconds" changes it.
  */
 #include "Shared/Reporting/UsageReports.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +33,16 @@
 constexpr int kGroups = 5;
 constexpr const char* kReportPort = "3724";
 constexpr const char* kInfoHash = "IHOLAGOWAGAQEVZAGGPA";
+
+// The key that holds the user's preferences about reports.
+constexpr const char* kPreferenceKey = "Kestrune Downloader";
+
+// The time limit of one report in seconds, both announces together: the one used without a
+// preference, and the most that a preference can ask for.
+constexpr uint32_t kReportLimitDefault = 30;
+constexpr uint32_t kReportLimitMax = 300;
+// With fewer milliseconds left than this an announce is not started, as it could hardly connect.
+constexpr uint32_t kAnnounceTimeMin = 100;
 
 struct ReportState {
   bool started = false;
@@ -77,6 +90,63 @@
 }
 
 std::string CutItem(const char* text) { return Cut(text, kItemTextSize - 1); }
+
+// The time limit of one report in milliseconds. A preference that is absent or zero gives the
+// default; turning reports off is the business of "UsageReports".
+uint32_t ReportLimitMs() {
+  uint32_t seconds = 0;
+  if (!SRegLoadDword(kPreferenceKey, "UsageReportSeconds", 0, &seconds) || seconds == 0)
+    seconds = kReportLimitDefault;
+  // Cut before the multiplication, which would wrap for a very large preference.
+  return std::min(seconds, kReportLimitMax) * 1000;
+}
+
+// Starts to run when it is made and tells how much of the limit is left. It never changes
+// afterwards, so the HTTP thread may ask it too.
+class ReportDeadline {
+ public:
+  explicit ReportDeadline(uint32_t limitMs) : startedAt_(Kestrune::Time::GetMilliseconds()), limitMs_(limitMs) {}
+
+  // Milliseconds left, 0 once the limit is reached. The unsigned difference stays right when the
+  // counter wraps.
+  uint32_t Left() const {
+    const uint32_t elapsed = Kestrune::Time::GetMilliseconds() - startedAt_;
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+ private:
+  const uint32_t startedAt_;
+  const uint32_t limitMs_;
+};
+
+// The callback of a report's announces, which together keep to one deadline. The bounded waits of
+// URL.h are not used: they give up when the run is stopped, and the report sent at the quit must
+// still go out then.
+class ReportCallBack : public Tracker::TrackerHttpDataDownloadCallBack {
+ public:
+  explicit ReportCallBack(uint32_t limitMs) : deadline_(limitMs) {}
+
+  // Ends a transfer on the HTTP thread as soon as the limit is reached.
+  bool IsCancelled() override { return deadline_.Left() == 0; }
+
+  // A request on the main thread may not ask IsCancelled before its end. There this rate, judged
+  // over each period of the time-out, ends an answer that comes a byte now and then.
+  uint32_t GetMinimumRate() override { return Kestrune::URL::kTextMinimumRate; }
+
+  // Runs one announce with the time that is left; sends nothing when that is too little.
+  void RunInTime(const std::string& url) {
+    const uint32_t left = deadline_.Left();
+    if (left < kAnnounceTimeMin) return;
+    SetTimeout(std::min(left, kDefaultTimeout));
+    Run(url);
+  }
+
+ private:
+  const ReportDeadline deadline_;
+};
+
+static_assert(kReportLimitDefault * 1000 > 2 * ReportCallBack::kDefaultTimeout,
+              "the default limit must leave room for two announces that time out");
 
 }  // namespace
 
@@ -183,6 +253,8 @@
   return text;
 }
 
+// Blocks while the report is sent. Each call has the whole time limit to itself, so the report at
+// the start of a run takes nothing from the one at its end.
 void SendStats() {
   if (!State().started) return;
   SendReport(BuildStatsText());
@@ -199,7 +271,7 @@
 // consent.
 bool ReportsAllowed() {
   uint32_t value = 1;
-  if (!SRegLoadDword("Kestrune Downloader", "UsageReports", 0, &value)) return true;
+  if (!SRegLoadDword(kPreferenceKey, "UsageReports", 0, &value)) return true;
   return value != 0;
 }
 
@@ -223,12 +295,16 @@
 }
 
 // Both announces share one callback object and run one after the other, so started is finished
-// with before stopped is sent.
+// with before stopped is sent. They also share its time limit: when started has used it up,
+// stopped is left out, which loses no statistics.
 void SendReport(const std::string& statsText) {
   if (State().endpoint.empty() || !ReportsAllowed()) return;
-  Tracker::TrackerHttpDataDownloadCallBack callback;
-  callback.Run(BuildAnnounceUrl(true, statsText));
-  callback.Run(BuildAnnounceUrl(false, statsText));
+  // Built before the limit starts to run, as the first report still has to make the peer id.
+  const std::string startedUrl = BuildAnnounceUrl(true, statsText);
+  const std::string stoppedUrl = BuildAnnounceUrl(false, statsText);
+  ReportCallBack callback(ReportLimitMs());
+  callback.RunInTime(startedUrl);
+  callback.RunInTime(stoppedUrl);
 }
 
 // Ten bytes give 20 hexadecimal characters, the length of a BitTorrent peer id; the other six
@@ -312,7 +388,9 @@
 }
 
 // Blocks until the request has ended. An empty URL returns at once, as no request would ever
-// signal the event.
+// signal the event. The wait has no limit of its own: a derived callback shortens it through
+// GetTimeout, GetMinimumRate and IsCancelled, and a request ended that way still signals the event
+// from OnComplete.
 void TrackerHttpDataDownloadCallBack::Run(const std::string& url) {
   ended_.store(false, std::memory_order_release);
   if (url.empty()) return;
